The input tests check when posted messages are dispatched, but they have no case for work handed to a control with invoke. Other threads rely on invoke to reach the GUI, so its timing should be pinned down as well. Please cover three things: invoked work runs once, in its place between messages posted before and after it; work invoked during a dispatch waits for the next one; and work invoked from a second thread runs on the thread that dispatches, not on the caller's. Existing checks stay as they are.

The opening comment of this test file says that some tests post messages by hand and dispatch them to pin down when the queue is emptied. That describes click messages, and the case just before FailingHandlerKeepsTheRestOfTheFrame ends with the log holding a.click and then b.click. Control has a second way into the same queue, which is invoke. Its contract is that the work runs on the GUI thread when the queue is next dispatched, and that any thread may call it. The file has no case for that contract.

The gap matters because invoke and post_message are the only ways another thread may reach a control. If invoke ran its callback immediately, a worker thread would touch controls that are not thread-safe, and the click cases would still pass. The same holds if work were kept in a separate list and run before or after all the messages. Neither mistake changes anything for a click message, so the cases have to use invoke itself.

The first case posts a click to a, invokes work on a, and posts a click to b. Before any dispatch the log must be empty, which rules out work that runs inside invoke. After one process_messages call the log must be a.click, work, b.click. If the work ran before all the messages, the log would read work, a.click, b.click, and the comparison would fail. Today that ordering mistake produces no failure here, because no check looks at invoked work. A second process_messages call must leave the log unchanged, so work that stays in the queue and runs again is caught too.

The second case covers work that invokes more work. process_messages promises that messages posted while it dispatches wait for the next call, and work queued by running work should follow the same rule. The outer work writes outer and then invokes inner on b. After the first call I expect only outer, and after the second call outer and inner. A dispatch loop that kept draining the queue until it was empty would give both entries after the first call, so the intermediate comparison is the one that matters. Such a loop could also spin forever on work that keeps invoking itself.

The third case calls invoke from a std::thread. I join the worker before looking at anything, so the test has no race of its own: log and ran_on are read and written only after the worker has finished or on the test's thread. After the join the log must still be empty. After process_messages it must hold one entry, and ran_on must equal the id of the test's thread. Checking the log alone would not be enough, because it cannot tell which thread wrote the entry.

I write the entries into the log that the fixture already has instead of using separate counters or flags. The position of the work relative to a.click and b.click is the point of the first case, and a single list shows it directly. A counter would prove that the work ran once but not where it ran. The small helper note returns a callback that appends one given entry, so the calls to invoke stay short. It lives in TwoControls because it needs the fixture's log, and it copies the entry into the callback, so the string is still valid when the work runs later.

I leave out work that throws. FailingHandlerKeepsTheRestOfTheFrame covers a handler that throws, and a throwing callback probably takes the same path, but that still has to be checked in the dispatch code before a test fixes it. I also leave out hidden and disabled controls, because the contract of invoke says nothing about them.

Besides the cases, the file needs the headers functional and thread, since it now names std::function and std::thread itself. The opening comment should also mention invoke, because its last sentence would otherwise describe only the hand-posted messages. No production code changes. The expectations follow from the documented behaviour of invoke and process_messages, so a failure would point to a real departure from that contract.

@@ -3,13 +3,16 @@
  * events. Most tests share two 50 pixel square controls, a at x 0 and b at x 100, whose handlers
  * write to one log. They change the input, run host frames and compare the whole log, so order and
  * repeats count as much as content. Others post messages by hand and dispatch them to pin down
- * when the queue is emptied.
+ * when the queue is emptied, or hand work to invoke to pin down when and on which thread it runs.
  */
 #include "GuiFixture.h"
 
 #include "orvix_gui/Label.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <thread>
 
 using namespace orvix;
 using guitest::EventLog;
@@ -23,6 +26,11 @@
     std::shared_ptr<Control> a = create_control<Control>(env.gui.get(), 0, 0, 50, 50, std::wstring(L"a"));
     std::shared_ptr<Control> b = create_control<Control>(env.gui.get(), 100, 0, 50, 50, std::wstring(L"b"));
     EventLog log;
+    // Work for invoke that writes one entry to the log the handlers write to.
+    std::function<void()> note(const std::string& entry)
+    {
+        return [this, entry] { log.events.push_back(entry); };
+    }
     void SetUp() override
     {
         // The pointer is parked away from both controls and the queue is drained before the log is
@@ -170,6 +178,46 @@
     EXPECT_EQ(log.events, (Events{"a.click", "b.click"}));
 }
 
+TEST_F(TwoControls, InvokedWorkRunsOnceInItsPlaceAmongPostedMessages)
+{
+    a->post_message(Message(message_type::click, a, MouseState{}));
+    a->invoke(note("work"));
+    b->post_message(Message(message_type::click, b, MouseState{}));
+    EXPECT_TRUE(log.events.empty()); // all three are only queued so far
+    env.gui->process_messages();
+    EXPECT_EQ(log.events, (Events{"a.click", "work", "b.click"}));
+    env.gui->process_messages();
+    EXPECT_EQ(log.events, (Events{"a.click", "work", "b.click"}));
+}
+
+TEST_F(TwoControls, WorkInvokedWhileDispatchingWaitsForTheNextCall)
+{
+    a->invoke([this] {
+        log.events.push_back("outer");
+        b->invoke(note("inner"));
+    });
+    env.gui->process_messages();
+    EXPECT_EQ(log.events, (Events{"outer"}));
+    env.gui->process_messages();
+    EXPECT_EQ(log.events, (Events{"outer", "inner"}));
+}
+
+TEST_F(TwoControls, WorkInvokedFromAnotherThreadRunsOnTheDispatchingThread)
+{
+    std::thread::id ran_on;
+    std::thread worker([&] {
+        a->invoke([&] {
+            ran_on = std::this_thread::get_id();
+            log.events.push_back("work");
+        });
+    });
+    worker.join(); // the worker is gone before the log is read, so the test itself has no race
+    EXPECT_TRUE(log.events.empty());
+    env.gui->process_messages();
+    EXPECT_EQ(log.events, (Events{"work"}));
+    EXPECT_EQ(ran_on, std::this_thread::get_id());
+}
+
 TEST_F(TwoControls, FailingHandlerKeepsTheRestOfTheFrame)
 {
     // The logging handler was attached first, so a.click is logged before this one throws. The
